The folder tests for the verifier cover only an empty folder and one set stored under the wrong difficulty. Nothing checks that a good easy file is accepted and measured like the set it holds, that broken rules inside a file are found, or that a file cut off halfway counts as unreadable without stopping later files. Repeated guids across two files are untested too. Please cover these cases. The folder tests should also start from an empty folder and clean up after an exception, so that leftovers cannot affect the next run.

VerifyFolder is the function that turns a directory into a Verifier, and the two tests for it exercise only its complaints. MissingFilesAreProblems passes an empty folder, and ASetInTheWrongFileIsAProblem writes an empty set that says Expert under the name easy.json. Neither test ever gives VerifyFolder a file with a puzzle in it. An implementation that reads a file and then loses its puzzles, or that never hands them to the rules, could satisfy both tests.

The checks in the empty-folder test are also weaker than their comment. The comment says that a missing file is reported once per difficulty, yet the code compares only the total with kDifficulties.size() and then asks whether some problem is Unreadable. With four difficulties, one Unreadable problem and three problems of another kind would pass. Counting the Unreadable problems pins the statement down, and an empty report list belongs to the same claim, because nothing was there to measure.

The handling of the directories is a second weakness. Both tests build a path with a fixed name, call create_directories and call remove_all as their last statement. A failed EXPECT does not skip that statement, but an exception from WritePuzzleSet or VerifyFolder does. The directory then stays behind, and create_directories accepts an existing directory without emptying it.

A concrete case shows the effect. Suppose puzzlegen_empty_folder still contains a sound easy.json from some earlier accident. Today MissingFilesAreProblems finds three missing files instead of four, so Problems().size() is 3, the expected value is 4 and the test fails for a reason unrelated to the verifier. If the directory is removed before it is created, the same start gives four missing files and the test passes.

I want the setup and the cleanup in a fixture rather than repeated in every test body. SetUp removes the folder and creates it again, and TearDown removes it. GoogleTest calls TearDown even when the test body has thrown, provided that it catches exceptions, which is its default. A small guard object in each test would also work, but every test would have to declare it, and the fixture is the idiom that this code already follows with VerifierTest.

The folder name includes the name of the running test, taken from current_test_info(). Two folder tests that run in parallel processes therefore do not delete each other's files. Two runs of the same test at the same time would still share a directory, but the fixed names have that limit today, and I see no need to go further here.

The new cases need a sound set, and VerifierTest already generates one with Generator(11). I derive the folder fixture from it instead of generating another set by hand. The static SetUpTestSuite and TearDownTestSuite are inherited, so GoogleTest calls them for the derived suite as well. The easy set is then generated a second time when both suites run in one process. The alternative is a set that outlives both suites, which would give up the clear ownership for a modest saving. The comments that speak of one suite have to change to match.

Because VerifyFolderTest becomes a fixture class, both existing tests have to move from TEST to TEST_F. GoogleTest rejects a suite whose tests use different fixture classes, so a mixture is not possible. Their names and the cases they cover stay. I also keep the literal "easy.json" in the test of the wrong file, because that literal ties the difficulty to the actual file name, whereas SetFileName would accept whatever name it returns.

The first new case writes the generated easy set and verifies the folder. Three files are absent, so I expect exactly three problems, all Unreadable. For the reports I compare with a direct Check of the same set, field by field: difficulty, number, guid, pieces, solutions and failProbability. I also require kPuzzlesPerSet reports, which is 40, so that two empty lists cannot agree with each other. This pins down that writing and reading a set loses nothing that the verifier measures.

The second case shows that the rules apply to the content of a file. I put OneSolutionPuzzle at the front with lastPiece set to 1. That index means bishop b, which is captured in the one solution, c×a then c×b, so the hint is wrong. I also remove the last puzzle, which leaves 39 instead of 40. The expected kinds are HintsNotFromSolution and WrongPuzzleCount. Both are content rules, and ParsePuzzleSet promises to check the shape only, so the file itself must still count as readable. The test confirms this with three Unreadable problems, not four.

For a damaged file I take the text from FormatPuzzleSet and write its first half. If the text had 1000 characters, the file would hold 500 and end somewhere within the list of puzzles, without the closing brackets. I prefer this to an arbitrary word as content, because it looks like a real file at the start and a careless reader might accept the puzzles before the cut. The folder must give four problems, all of them Unreadable, and no reports.

A damaged file must not end the whole check either. I put the half file in the easy place and an empty set that says Easy in the expert place. The easy file and the two absent ones make three Unreadable problems, and the expert file must still give WrongDifficulty. If VerifyFolder stopped at the first file it cannot parse, that last problem would be missing, so the order of damaged and readable file matters in this test.

The last case concerns uniqueness between files. I write the easy set twice, the second time as intermediate.json with its difficulty changed to match. Verifier documents that guids must be unique across all sets it checks, so DuplicateGuid must appear, while WrongDifficulty must not. I leave DuplicatePosition out here. The easy puzzles may have too few pieces for the intermediate range, and whether the position is still recorded after such a problem would have to be checked in the verifier first.

I do not add a folder with four complete sets. It would be the natural positive case, but it means generating every difficulty in a test, and the running time of the harder sets is something I would want to know beforehand. The single sound file already shows acceptance and measurement. The remaining needs are small: filesystem, fstream, string and algorithm are included directly, since the fixture and its helpers use them. Only the tests change, so no caller of VerifyFolder notices anything.

@@ -1,16 +1,21 @@
 /*
  * Tests the verifier with one generated easy set, with edited copies of it and with small folders
- * of files. The fixture generates the set once for the whole suite, so a test copies it before
- * changing it. Most checks use a fresh Verifier; the test across sets passes two sets to the same
- * one, because guids and positions are remembered between calls of Check. The folder tests reach
- * the same rules through VerifyFolder and files in the temporary directory.
+ * of files. The fixture generates the set once for each suite that uses it, so a test copies it
+ * before changing it. Most checks use a fresh Verifier; the test across sets passes two sets to the
+ * same one, because guids and positions are remembered between calls of Check. The folder tests
+ * reach the same rules through VerifyFolder; each of them has a folder of its own in the temporary
+ * directory, which is empty when the test starts and removed when it ends.
  */
 #include "verifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "generator.h"
 #include "guid.h"
@@ -19,8 +24,9 @@
 namespace puzzlegen {
 namespace {
 
-// The set is shared through a static pointer: gtest creates it before the first test of the suite
-// and frees it after the last. Writing through easy_ would change what the later tests see.
+// The set is shared through a static pointer: gtest creates it before the first test of a suite and
+// frees it after the last. This happens once for VerifierTest and once for VerifyFolderTest, which
+// derives from it. Writing through easy_ would change what the later tests see.
 class VerifierTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { easy_ = new PuzzleSet(Generator(11).Generate(Difficulty::Easy)); }
@@ -41,6 +47,44 @@
 };
 
 PuzzleSet* VerifierTest::easy_ = nullptr;
+
+// Gives each test an empty folder to fill with set files. The folder is named after the test, so
+// tests that run in parallel processes do not remove each other's files.
+class VerifyFolderTest : public VerifierTest {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("puzzlegen_folder_" + test);
+    // A run that was killed may have left files behind.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The difficulty chooses the file name only; the one inside the set is written as it stands.
+  void WriteSet(Difficulty file, const PuzzleSet& set) const {
+    WritePuzzleSet(folder_ / SetFileName(file), set);
+  }
+
+  // Writes only the first half of the set's text, as an interrupted copy would leave it. The
+  // closing brackets are missing, so the file cannot be parsed.
+  void WriteHalf(Difficulty file, const PuzzleSet& set) const {
+    const std::string text = FormatPuzzleSet(set);
+    std::ofstream out(folder_ / SetFileName(file), std::ios::binary);
+    out << text.substr(0, text.size() / 2);
+    out.close();
+    EXPECT_TRUE(out.good()) << SetFileName(file);
+  }
+
+  static std::size_t CountProblems(const Verifier& verifier, ProblemKind kind) {
+    const std::vector<Problem>& problems = verifier.Problems();
+    return static_cast<std::size_t>(
+        std::count_if(problems.begin(), problems.end(),
+                      [kind](const Problem& problem) { return problem.kind == kind; }));
+  }
+
+  std::filesystem::path folder_;
+};
 
 // Bishop a (1,0), bishop b (2,0), rook c (1,1): the one solution is c×a then c×b.
 Puzzle OneSolutionPuzzle() {
@@ -222,25 +266,85 @@
   EXPECT_FALSE(sameGuid.HasProblem(ProblemKind::DuplicatePosition));
 }
 
-TEST(VerifyFolderTest, MissingFilesAreProblems) {
-  const auto folder = std::filesystem::path(::testing::TempDir()) / "puzzlegen_empty_folder";
-  std::filesystem::create_directories(folder);
-  const Verifier verifier = VerifyFolder(folder);
+TEST_F(VerifyFolderTest, MissingFilesAreProblems) {
+  const Verifier verifier = VerifyFolder(folder_);
   // One problem for each difficulty means that a missing file is reported once, without follow-up
   // problems such as a wrong puzzle count.
   EXPECT_EQ(verifier.Problems().size(), kDifficulties.size());
-  EXPECT_TRUE(verifier.HasProblem(ProblemKind::Unreadable));
-  std::filesystem::remove_all(folder);
-}
-
-TEST(VerifyFolderTest, ASetInTheWrongFileIsAProblem) {
-  const auto folder = std::filesystem::path(::testing::TempDir()) / "puzzlegen_swapped_folder";
-  std::filesystem::create_directories(folder);
+  EXPECT_EQ(CountProblems(verifier, ProblemKind::Unreadable), kDifficulties.size());
+  EXPECT_TRUE(verifier.Reports().empty());
+}
+
+TEST_F(VerifyFolderTest, ASetInTheWrongFileIsAProblem) {
   // The file name asks for the easy set while the content says Expert. The set is empty and the
   // other files are absent, so the test looks for this one kind and not for a total.
-  WritePuzzleSet(folder / "easy.json", PuzzleSet{Difficulty::Expert, {}});
-  EXPECT_TRUE(VerifyFolder(folder).HasProblem(ProblemKind::WrongDifficulty));
-  std::filesystem::remove_all(folder);
+  WritePuzzleSet(folder_ / "easy.json", PuzzleSet{Difficulty::Expert, {}});
+  EXPECT_TRUE(VerifyFolder(folder_).HasProblem(ProblemKind::WrongDifficulty));
+}
+
+TEST_F(VerifyFolderTest, ASoundFileIsMeasuredLikeItsSet) {
+  WriteSet(Difficulty::Easy, *easy_);
+  const Verifier fromFile = VerifyFolder(folder_);
+  // The set is sound, so the absent files of the other difficulties are the only problems.
+  EXPECT_EQ(fromFile.Problems().size(), kDifficulties.size() - 1);
+  EXPECT_EQ(CountProblems(fromFile, ProblemKind::Unreadable), kDifficulties.size() - 1);
+
+  const Verifier direct = Check(*easy_);
+  ASSERT_EQ(direct.Reports().size(), kPuzzlesPerSet);
+  ASSERT_EQ(fromFile.Reports().size(), kPuzzlesPerSet);
+  for (std::size_t i = 0; i < kPuzzlesPerSet; ++i) {
+    const PuzzleReport& actual = fromFile.Reports()[i];
+    const PuzzleReport& expected = direct.Reports()[i];
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.guid, expected.guid);
+    EXPECT_EQ(actual.pieces, expected.pieces);
+    EXPECT_EQ(actual.solutions, expected.solutions);
+    EXPECT_DOUBLE_EQ(actual.failProbability, expected.failProbability);
+  }
+}
+
+TEST_F(VerifyFolderTest, BrokenRulesInAFileAreFound) {
+  PuzzleSet set = *easy_;
+  // Piece 1 (b) is captured in the only solution, so it cannot be the last piece.
+  set.puzzles[0] = OneSolutionPuzzle();
+  set.puzzles[0].lastPiece = 1;
+  set.puzzles.pop_back();
+  WriteSet(Difficulty::Easy, set);
+  const Verifier verifier = VerifyFolder(folder_);
+  EXPECT_TRUE(verifier.HasProblem(ProblemKind::HintsNotFromSolution));
+  EXPECT_TRUE(verifier.HasProblem(ProblemKind::WrongPuzzleCount));
+  // The shape of the file is right, so only the absent files count as unreadable.
+  EXPECT_EQ(CountProblems(verifier, ProblemKind::Unreadable), kDifficulties.size() - 1);
+}
+
+TEST_F(VerifyFolderTest, ATruncatedFileIsUnreadable) {
+  WriteHalf(Difficulty::Easy, *easy_);
+  const Verifier verifier = VerifyFolder(folder_);
+  // The puzzles before the cut are not checked: the file gives one problem, like an absent one.
+  EXPECT_EQ(verifier.Problems().size(), kDifficulties.size());
+  EXPECT_EQ(CountProblems(verifier, ProblemKind::Unreadable), kDifficulties.size());
+  EXPECT_TRUE(verifier.Reports().empty());
+}
+
+TEST_F(VerifyFolderTest, FilesAfterATruncatedOneAreStillChecked) {
+  WriteHalf(Difficulty::Easy, *easy_);
+  WriteSet(Difficulty::Expert, PuzzleSet{Difficulty::Easy, {}});
+  const Verifier verifier = VerifyFolder(folder_);
+  EXPECT_EQ(CountProblems(verifier, ProblemKind::Unreadable), kDifficulties.size() - 1);
+  EXPECT_TRUE(verifier.HasProblem(ProblemKind::WrongDifficulty));
+}
+
+TEST_F(VerifyFolderTest, GuidsMustBeUniqueAcrossFiles) {
+  PuzzleSet copy = *easy_;
+  // The copy names the difficulty of its file, so that the file as such is in the right place.
+  copy.difficulty = Difficulty::Intermediate;
+  WriteSet(Difficulty::Easy, *easy_);
+  WriteSet(Difficulty::Intermediate, copy);
+  const Verifier verifier = VerifyFolder(folder_);
+  EXPECT_TRUE(verifier.HasProblem(ProblemKind::DuplicateGuid));
+  EXPECT_FALSE(verifier.HasProblem(ProblemKind::WrongDifficulty));
+  EXPECT_EQ(CountProblems(verifier, ProblemKind::Unreadable), kDifficulties.size() - 2);
 }
 
 }  // namespace
